The tests that fail a save at each call of a file operation in turn do much more file work than the saves themselves need. Before every single save, both configuration files are written again, the default text is read from its fixture again, and the record is parsed again, although a failing save has to leave those files as they were. Each operation also pays for a complete successful save of its own. Please make these tests cheaper to run. Every failing call must still be tried and checked as strictly as today, and a broken save must still be named by operation and call.

The hot path in these tests is EachCallInTurn. It makes the nth call of one operation fail, for n = 1, 2 and so on, and stops at the first save that the fault no longer reaches. Prepare stands inside that loop, so every round closes the handle, reads the default text from its fixture, writes TALVORN.BAK and TALVORN.INI, opens TALVORN.INI again and parses it with ReadTalvIni. Only after all that does the save under test begin.

Most of this work restores a state that is already there. After each failing save, ExpectUntouched checks that TALVORN.INI equals before_, that TALVORN.BAK equals kOlderBak, and that the directory holds just those two names. If these checks pass, the next Prepare writes the same bytes over files that already contain them. The record does not need a new parse either, because WriteTalvIni takes it as a const pointer.

The second cost is the way the loop finds its end. It learns how many calls a save makes by overshooting, so each sweep finishes with a save that succeeds. EveryOtherFileOperationFailingInTurn runs four sweeps and therefore pays for four successful saves, which differ only in the operation on which an unused fault was set. A successful save runs all its steps, including the syncs, so it is probably the slowest kind of save in the file.

The fault layer already offers what is needed to avoid the overshoot. dosfile::calls gives the number of calls of an operation since the last clear_faults, and Prepare ends with clear_faults. One save without any fault, made directly after Prepare, therefore gives the call counts of all operations at once. EachCallInTurn can take a list of faults, make that one counting save, and then know for each operation how far n has to go.

After the counting save the files have changed, so Prepare has to run a second time. From then on, all failing saves of the list can share that one set-up and its handle. A sweep then costs two set-ups and one successful save, however many operations and calls it covers.

Take the write test and suppose that a save makes two write calls, which is the least the test accepts and what its comment describes. Today n runs through 1, 2 and 3: three set-ups and three saves, the last of them successful. With the counting save there are two set-ups and still three saves. The gain per test is modest there, but it grows with each further call, because a further call no longer brings a set-up with it.

The test with four operations gains more. Its lower limits are 2 for rewind, 1 for truncate, 2 for sync and 1 for rename, so at least six saves fail. With exactly those counts, the present code makes ten saves and ten set-ups. Handing all four operations over in one list gives seven saves and two set-ups. For create_new, where exactly one call is expected, the number of saves and set-ups stays at two, and only one reading of the fixture is spared.

Sharing the handle needs some thought, since today each save gets a freshly opened one. Prepare itself calls ReadTalvIni on the handle before the save, so a save cannot depend on being given a handle that stands at the start of the file. SaveTalvIni is also documented to read the file again when it begins. The lock belongs to the handle, so even a failing save that kept it would not block the next save on the same handle.

Sharing is only sound while the files really are untouched. If a save misbehaves, the next one would start from damaged contents, and its messages would describe the earlier fault. For that reason I call Prepare again after a failing save as soon as HasFailure() is true. That flag stays set for the rest of the test, so from the first failed check on, every save gets its own set-up as it does today. The extra work is then spent only in runs that are already red.

No check may get weaker on the way. The successful save keeps its three checks: the result 0, the line COM4IRQ=10, and the former text in TALVORN.BAK. Each failing save is still compared with the injected reason and passed to ExpectUntouched with the operation's name and the call number. Because the loop no longer ends on a missed fault, I require explicitly that faults_hit() is above 0 for every n up to the count. If a save on the shared handle took a shorter route than the counting save, this check would show it.

The lower limits have to remain tied to their own operation. A sum over the list would allow one missing sync to be hidden by an additional rewind. So each entry carries its own minimum, and EachCallInTurn checks it with the operation's name in the message. The method still returns the number of failing saves, which lets the create_new test keep its exact comparison with 1. The old loop reported an operation whose fault was still firing at the 499th call, so I keep a limit and require fewer than 499 calls.

The fixture text is a smaller matter. before_ is assigned nowhere but in Prepare, and always with the same DefaultText(), so one reading per test is enough. I fill it in Prepare when it is still empty instead of in a SetUp, because FullDisk derives from this fixture and would otherwise read a text there that it may not need.

I also consider putting the temporary directory on a memory file system, which would make the syncs cheap. That would tie the tests to a mount that not every machine has, and the repeated set-up would still be there. Leaving out some of the calls would be faster still, but the purpose of the sweep is that a save may stop at any point. Neither is a good trade.

No separate new test is needed, because the sweeps themselves pin down what the sharing relies on. Each failing save has to reach its nth call, return the injected reason and leave both files alone, and the next one on the same handle has to do the same. What I still want to check by running them is that the counts from the fault-free save match the calls the old loop reached. That should follow, since both begin from the same Prepare.

@@ -18,6 +18,15 @@
 
 const char kBlanks[] = "          ";
 const char kOlderBak[] = "an older backup\r\n";
+
+// A file operation to fail, the reason it fails with, its name for the
+// messages, and how many calls of it a save makes at the least.
+struct Fault {
+  Op op;
+  int err;
+  const char* name;
+  int at_least;
+};
 
 class SaveFailure : public ConfigDir {
  protected:
@@ -27,7 +36,7 @@
   int Prepare(TalvIni* ini) {
     for (int h : handles_) dosfile::close(h);
     handles_.clear();
-    before_ = cfgtest::DefaultText();
+    if (before_.empty()) before_ = cfgtest::DefaultText();
     testfiles::write_file(Path("TALVORN.BAK"), kOlderBak);
     int h = Open(before_);
     ReadTalvIni(h, ini);
@@ -43,53 +52,67 @@
         << what;
   }
 
-  // Makes the nth call of op fail, for n = 1, 2, ... until a save goes
-  // through without meeting the fault; returns the number of failing saves.
-  int EachCallInTurn(Op op, int err, const char* name) {
+  // Makes every call that a save makes of the given operations fail, one
+  // call per save; returns the number of failing saves. One save without
+  // faults counts the calls of all the operations. The failing saves then
+  // share a single set-up: each has to leave the files as it found them,
+  // so the next one can start from them.
+  int EachCallInTurn(const std::vector<Fault>& faults) {
+    TalvIni ini;
+    int h = Prepare(&ini);
+    EXPECT_EQ(WriteTalvIni(h, kBlanks, &ini), 0) << "without faults";
+    std::vector<int> calls;
+    for (const Fault& f : faults) calls.push_back(dosfile::calls(f.op));
+    EXPECT_NE(Ini().find("COM4IRQ=10\r\n"), std::string::npos) << "without faults";
+    EXPECT_EQ(read_file(Path("TALVORN.BAK")), before_) << "without faults";
+
+    h = Prepare(&ini);
     int failed = 0;
-    for (int n = 1; n < 500; ++n) {
-      TalvIni ini;
-      int h = Prepare(&ini);
-      dosfile::inject_fault(op, n, err);
-      int got = WriteTalvIni(h, kBlanks, &ini);
-      bool hit = dosfile::faults_hit() > 0;
-      dosfile::clear_faults();
-      std::string what = std::string(name) + " call " + std::to_string(n);
-      if (!hit) {
-        EXPECT_EQ(got, 0) << what;
-        EXPECT_NE(Ini().find("COM4IRQ=10\r\n"), std::string::npos) << what;
-        EXPECT_EQ(read_file(Path("TALVORN.BAK")), before_) << what;
-        return failed;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      const Fault& f = faults[i];
+      EXPECT_GE(calls[i], f.at_least) << f.name;
+      EXPECT_LT(calls[i], 499) << f.name;
+      for (int n = 1; n <= calls[i]; ++n) {
+        std::string what = std::string(f.name) + " call " + std::to_string(n);
+        dosfile::inject_fault(f.op, n, f.err);
+        EXPECT_EQ(WriteTalvIni(h, kBlanks, &ini), f.err) << what;
+        EXPECT_GT(dosfile::faults_hit(), 0) << what;
+        dosfile::clear_faults();
+        ExpectUntouched(what);
+        ++failed;
+        // Once a check has failed the files may hold anything: every later
+        // save gets a set-up of its own, so that its messages are its own.
+        if (HasFailure()) h = Prepare(&ini);
       }
-      ++failed;
-      EXPECT_EQ(got, err) << what;
-      ExpectUntouched(what);
     }
-    ADD_FAILURE() << name << ": the fault never stopped firing";
     return failed;
   }
 
-  std::string before_;
+  std::string before_;  // the default text, read once per test
 };
 
 TEST_F(SaveFailure, AWriteThatStopsShortAtAnyPoint) {
   // The copy's one block, then the rewrite's one block.
-  EXPECT_GE(EachCallInTurn(Op::write, ENOSPC, "write"), 2);
+  EXPECT_GE(EachCallInTurn({{Op::write, ENOSPC, "write", 2}}), 2);
 }
 
 TEST_F(SaveFailure, AReadErrorAtAnyPoint) {
-  EXPECT_GE(EachCallInTurn(Op::read, EIO, "read"), 2);
+  EXPECT_GE(EachCallInTurn({{Op::read, EIO, "read", 2}}), 2);
 }
 
 TEST_F(SaveFailure, EveryOtherFileOperationFailingInTurn) {
-  EXPECT_GE(EachCallInTurn(Op::rewind, EIO, "rewind"), 2);
-  EXPECT_GE(EachCallInTurn(Op::truncate, EIO, "truncate"), 1);
-  EXPECT_GE(EachCallInTurn(Op::sync, EIO, "sync"), 2);  // the copy, then the file
-  EXPECT_GE(EachCallInTurn(Op::rename, EXDEV, "rename"), 1);
+  // In one list, so that one save without faults serves all four.
+  const std::vector<Fault> faults = {
+      {Op::rewind, EIO, "rewind", 2},
+      {Op::truncate, EIO, "truncate", 1},
+      {Op::sync, EIO, "sync", 2},  // the copy, then the file
+      {Op::rename, EXDEV, "rename", 1},
+  };
+  EXPECT_GE(EachCallInTurn(faults), 6);
 }
 
 TEST_F(SaveFailure, ACopyThatCannotBeCreated) {
-  EXPECT_EQ(EachCallInTurn(Op::create_new, EACCES, "create_new"), 1);
+  EXPECT_EQ(EachCallInTurn({{Op::create_new, EACCES, "create_new", 1}}), 1);
   EXPECT_STREQ(dosfile::error_text(EACCES), "Permission denied");
 }
 
